The folder-size limit of ParseProgramDirectory is tested for a single length, around 1024 and with one-byte letters. A limit that ignored the given capacity, or counted a CP932 character as one byte, would pass unnoticed. The tests for the limit and for a null command line also check only half of the result. Please check the exact limit for every command line that yields a folder, and check both members of the result throughout. Also cover a drive root, a one-letter relative folder, an unquoted path with a space, a quoted argument, and a folder name ending in "表".

ParseProgramDirectory takes a capacity, and its header says that the folder must fit into a buffer of that size together with its terminating zero. The present tests pass 1024 each time. The parameterized test parses c.commandLine once with 1024, where a short folder is nowhere near the limit. Only DirectoryMustLeaveRoomForTheZero comes close to it, with folders of 1023 and 1024 letters "d" and backslash. A parser that compared against a fixed 1024 and ignored its argument would pass all of this.

The folders in that limit test also consist of one-byte characters, so bytes and characters are the same number there. The buffer is measured in bytes, and in CP932 the folder "C:\ソフト\" has seven characters but ten bytes. A parser that counted characters would accept a buffer of ten bytes for it, although eleven are needed. Nothing pins that down today.

The second weakness is that the standalone tests check less than the table does. The table's failure branch stops on a null failureText, compares the text and requires an empty directory. The limit test compares only the text on failure, and on success only the directory. NullCommandLineCountsAsEmpty builds a std::string directly from failureText, so if the parser ever accepted a null command line, the test would run into undefined behaviour instead of reporting a failure. The comment in the table's test already warns about exactly this.

I solve both with two helpers, ExpectDirectory and ExpectFailure, which take the command line, the capacity and the expected value, and check both members of the result. The guard against a null failureText moves into ExpectFailure together with its comment. An ASSERT in a void helper returns only from that helper, which is enough here, because the dangerous std::string is built in the same function. The helpers take const char* for the command line so that the null case can use them too.

With the helpers in place, a row that expects a folder can be parsed three times: with 1024 as before, with the folder's size plus one, and with exactly the folder's size. The first two must return the folder, and the third must fail with "バッファの長さが足りません". I considered a capacity field in DirectoryCase, but then every row would carry a number that follows from its folder and can be miscounted by hand, above all with double-byte names. Deriving it from c.directory avoids that, and a new row gets the limit check for free. I take the size from the expected folder and not from the returned one, so a wrong result cannot shift the limit along with itself.

Take the row "C:\Tool\表示.exe". Today it is parsed once with 1024 and compared with "C:\Tool\", which is eight bytes. With the new checks it is also parsed with 9, which must succeed, and with 8, which must fail and leave the directory empty. For "C:\ソフト\表示.exe" in quotes, the two sizes are 11 and 10 in CP932, and the parse with 10 is the one that exposes counting by characters. Since one test now parses the same line at several sizes, each helper records the capacity with SCOPED_TRACE, so a failure message shows which size went wrong.

Rows that expect a failure stay at 1024 only. With a tiny buffer, a malformed command line has two things wrong with it, and the header does not say which text wins. I do not want the tests to settle an order that nobody has promised.

The new rows follow from the header's rule: the first word, cut after its last backslash. "C:\tool.exe" gives "C:\". "d\tool.exe" gives "d\", which is the nearest success to the row "\tool.exe", where the only backslash is the first character. The unquoted "C:\Program Files\Tool\tool.exe" ends at its first space, so the path is "C:\Program" and the folder is "C:\" again. A quoted argument after a quoted program path must not extend that path to the last quote of the line. In "C:\表\tool.exe" the second byte of "表" is 0x5C and stands directly before a real backslash, so a parser that looks at neighbouring bytes could easily go wrong there.

The 1024 test keeps its two lengths, because it also shows that the file name does not count towards the limit, and it now goes through the helpers. Its text and the one in the table's test are the same, so I keep it in one constant, kTooSmall. The comment at the top of the file has to mention the added size check. The parser itself does not change, and these expectations rest on the limit and the path rule that its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseProgramDirectory takes the program's folder, closing backslash included, from
  * the start of a command line. A table of command lines runs through one parameterized test, where
- * each row expects either a folder or a failure text. Two further tests cover a null command line
- * and the longest folder that fits the given size. A result reports success by a null failureText,
+ * each row expects either a folder or a failure text. A row with a folder also checks the smallest
+ * size that holds it. Two further tests cover a null command line and the longest folder that fits
+ * a size of 1024. A result reports success by a null failureText,
  * and on failure its directory is empty.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 #include "app/program_directory.h"
 
 namespace {
+
+const char kTooSmall[] = "バッファの長さが足りません";
+
+// Checks both members of a successful result.
+void ExpectDirectory(const char* commandLine, size_t capacity, const char* directory) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const ProgramDirectoryResult result = ParseProgramDirectory(commandLine, capacity);
+    EXPECT_EQ(result.failureText, nullptr);
+    EXPECT_EQ(result.directory, directory);
+}
+
+// Checks both members of a failed result.
+void ExpectFailure(const char* commandLine, size_t capacity, const char* failureText) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const ProgramDirectoryResult result = ParseProgramDirectory(commandLine, capacity);
+    // This has to stop the check on null, because building a std::string from a null pointer is
+    // undefined.
+    ASSERT_NE(result.failureText, nullptr);
+    EXPECT_EQ(std::string(result.failureText), failureText);
+    EXPECT_TRUE(result.directory.empty());
+}
 
 // Exactly one of the two expectations is null in each row, and failureText chooses the branch of
 // the test. A row with both null would compare a string with a null pointer.
@@ -25,16 +47,14 @@
 
 TEST_P(ProgramDirectoryCases, ParsesTheProgramPath) {
     const DirectoryCase& c = GetParam();
-    const ProgramDirectoryResult result = ParseProgramDirectory(c.commandLine, 1024);
     if (c.failureText) {
-        // This has to stop the test on null, because building a std::string from a null pointer is
-        // undefined.
-        ASSERT_NE(result.failureText, nullptr);
-        EXPECT_EQ(std::string(result.failureText), c.failureText);
-        EXPECT_TRUE(result.directory.empty());
+        ExpectFailure(c.commandLine, 1024, c.failureText);
     } else {
-        EXPECT_EQ(result.failureText, nullptr);
-        EXPECT_EQ(result.directory, c.directory);
+        ExpectDirectory(c.commandLine, 1024, c.directory);
+        // The folder's bytes and the zero just fit; one byte less is too small.
+        const size_t needed = std::string(c.directory).size() + 1;
+        ExpectDirectory(c.commandLine, needed, c.directory);
+        ExpectFailure(c.commandLine, needed - 1, kTooSmall);
     }
 }
 
@@ -60,14 +80,22 @@
         DirectoryCase{"\"\" x\\y", nullptr, "コマンドラインが不正です(2)"},
         DirectoryCase{"   ", nullptr, "コマンドラインが不正です(2)"},
         DirectoryCase{"\\\\server\\share\\t.exe", "\\\\server\\share\\", nullptr},
+        DirectoryCase{"C:\\tool.exe", "C:\\", nullptr},
+        // The second character is the first one where a backslash counts.
+        DirectoryCase{"d\\tool.exe", "d\\", nullptr},
+        // Without quotes the path is only "C:\Program".
+        DirectoryCase{"C:\\Program Files\\Tool\\tool.exe", "C:\\", nullptr},
+        // The path ends at its own closing quote, not at the last quote of the line.
+        DirectoryCase{"\"C:\\A\\t.exe\" \"D:\\B C\\a.bmp\"", "C:\\A\\", nullptr},
+        // The second byte of "表" stands right before a real backslash.
+        DirectoryCase{"C:\\表\\tool.exe", "C:\\表\\", nullptr},
         // "表" and "ソ" end in the byte of a backslash: the exe's own name is not cut there.
         DirectoryCase{"C:\\Tool\\表示.exe", "C:\\Tool\\", nullptr},
         DirectoryCase{"\"C:\\ソフト\\表示.exe\" a.bmp", "C:\\ソフト\\", nullptr},
         DirectoryCase{"表示.exe", nullptr, "コマンドラインが不正です(2)"}));
 
 TEST(ProgramDirectory, NullCommandLineCountsAsEmpty) {
-    EXPECT_EQ(std::string(ParseProgramDirectory(nullptr, 1024).failureText),
-              "コマンドラインがありません");
+    ExpectFailure(nullptr, 1024, "コマンドラインがありません");
 }
 
 TEST(ProgramDirectory, DirectoryMustLeaveRoomForTheZero) {
@@ -76,10 +104,8 @@
     // needs 1025 and fails.
     const std::string fits = std::string(1022, 'd') + "\\";     // 1023 characters
     const std::string tooLong = std::string(1023, 'd') + "\\";  // 1024 characters
-    EXPECT_EQ(ParseProgramDirectory((fits + "t.exe").c_str(), 1024).directory, fits);
-    const ProgramDirectoryResult result = ParseProgramDirectory((tooLong + "t.exe").c_str(), 1024);
-    ASSERT_NE(result.failureText, nullptr);
-    EXPECT_EQ(std::string(result.failureText), "バッファの長さが足りません");
+    ExpectDirectory((fits + "t.exe").c_str(), 1024, fits.c_str());
+    ExpectFailure((tooLong + "t.exe").c_str(), 1024, kTooSmall);
 }
 
 } // namespace
